The headless page channel tests write SQL rows and save a store value, but they read both back only from the same running program. The restart test shows that the program comes up again and reports its version, not that the page's data is still there. A database or store that kept everything in memory could pass these checks.

Please cover this: rows inserted and a store value saved in one run must be readable after a clean exit and a new start, and also after a restart over the same channel. Keep the existing checks as strict as they are.

The SQL and store test drives the channel through one `OrvikProcess`. It creates `notes`, inserts "hi" twice and expects the select to return ids 1 and 2. It then sets `theme` to "dark", expects the get to return `["dark", true]` and finally expects `plugin:store|save` to answer with "ok". The program that wrote each value is also the one that returns it.

That leaves the purpose of these commands half tested. If `plugin:store|save` answered "ok" without writing anything, the theme check would still pass, because the get comes before the save and the store is still in memory. The select has the same weakness: rows held only by the live connection look exactly like rows that reached the database file. What a page relies on is that its data is there next time.

The restart test is the natural second place to look. It asks for the version, waits until the start line has been logged twice, and asks for the version again. That proves the program ran afresh and that the channel still answers, but the version would be "1.10.2" whether or not the page's data survived. The restart happens while the program is still serving requests, so it is a different path from closing stdin and waiting for exit code 0, and I want to cover both.

Both paths need the same preparation and the same check, so I put these into the fixture as `write_page_data` and `expect_page_data`. The first loads the database, creates `notes`, inserts "kept" twice, loads the store, sets the theme and saves it. The second loads the database again and compares the rows, then loads the store again and compares the theme. Writing this out in both tests would repeat long JSON requests, and the two copies could drift apart until they no longer tested the same promise.

Beneath those two sit small helpers for single requests: `load_db`, `run_sql`, `select_notes`, `load_store` and `stored_theme`. The existing SQL and store test builds the same requests by hand, so I let it use them too. Its assertions remain: the load still has to return the database name, the insert still has to return `[2, 2]`, and the select still has to return both "hi" rows. `run_sql` and `select_notes` return the whole reply and not just the "ok" part, so a failed comparison can still print the error through `dump()`.

The second phase must not reuse anything from the first. A store is addressed by a `rid` that `plugin:store|load` hands out, and that number probably means nothing to a program that has just started. `expect_page_data` therefore calls `load_store` itself and passes the fresh `rid` to `stored_theme`. It loads the database again for the same reason, since I should not assume that a new run has any connection open.

For the clean exit, the new test starts a process on `root_`, writes the data, closes stdin and requires exit code 0 before it starts the second process on the same `root_`. The order matters: with both programs alive at once, the test would be about sharing files between instances, which is a different question. `OrvikProcess` sets up its data and config folders under the root it is given, so the second run should find the first run's files there. Handing it an existing root ought to be harmless, as `run_to_end` is also described as using the same folders.

Take the rows as an example. With the existing checks, a database that creates its file but keeps the rows in memory passes: the insert gives `[2, 2]` and the select gives ids 1 and 2 with "hi", because nobody asks for the rows again after the process ends. In the new test such a database would be empty in the second process, the select on `notes` would fail because the table is missing, and `rows.value("ok", json())` would be null instead of the two "kept" rows. With a real file, the result is ids 1 and 2, both with the body "kept".

The theme works the same way. A save that writes nothing passes today, since the get has already returned `["dark", true]` by then. After a restart, the newly loaded store would have no "dark" to return, and the comparison in `expect_page_data` would fail. If the save does its job, the fresh `rid` gives `["dark", true]` again, which is the value that the existing test already expects from a get.

I deliberately check only values that were explicitly saved. What happens to a value that was set but never saved depends on whether the store writes on its own or on exit, and nothing in these tests settles that. Likewise, I do not check what a SQL command returns before the database has been loaded in the new run. Pinning either down here would be guesswork about behaviour that these tests do not promise.

The preparation uses `ASSERT_TRUE` in a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed CREATE TABLE stops the test at the cause and does not show up later as missing rows. `expect_page_data` needs no wrapper, because the only thing left after it is closing stdin and checking the exit code, which is still useful to see. In that function a failed database load is fatal, while the row and theme comparisons are both reported.

In the restart test, the data goes in after the first start line has been confirmed and before the restart is sent, and it is checked after the second start line and the second version reply. By then the answers must come from the fresh run and not from the old one. The data requests do not touch what `start_lines` looks for, so the counts of 1 and 2 should hold as before. The test keeps its name, as it still describes a program that runs afresh on the same channel, and now also says that the page's data comes along.

@@ -21,35 +21,70 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
+
+    static constexpr const char* kDb = "sqlite:orvik.db";
+
+    static json load_db(test::OrvikProcess& orvik) {
+        return orvik.request("plugin:sql|load", {{"db", kDb}});
+    }
+    static json run_sql(test::OrvikProcess& orvik, const std::string& command, const std::string& query,
+                        const json& values = json::array()) {
+        return orvik.request("plugin:sql|" + command, {{"db", kDb}, {"query", query}, {"values", values}});
+    }
+    static json select_notes(test::OrvikProcess& orvik) {
+        return run_sql(orvik, "select", "SELECT id, body FROM notes ORDER BY id");
+    }
+    static json load_store(test::OrvikProcess& orvik) {
+        return orvik.request("plugin:store|load", {{"path", "page-store.json"}}).value("ok", json());
+    }
+    static json stored_theme(test::OrvikProcess& orvik, const json& rid) {
+        return orvik.request("plugin:store|get", {{"rid", rid}, {"key", "theme"}}).value("ok", json());
+    }
+
+    // Leaves two rows in `notes` and a saved theme in the store.
+    static void write_page_data(test::OrvikProcess& orvik) {
+        ASSERT_TRUE(load_db(orvik).contains("ok"));
+        ASSERT_TRUE(run_sql(orvik, "execute", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")
+                        .contains("ok"));
+        ASSERT_TRUE(run_sql(orvik, "execute", "INSERT INTO notes (body) VALUES ($1), ($1)",
+                            json::array({"kept"}))
+                        .contains("ok"));
+        auto rid = load_store(orvik);
+        ASSERT_TRUE(orvik.request("plugin:store|set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}})
+                        .contains("ok"));
+        ASSERT_TRUE(orvik.request("plugin:store|save", {{"rid", rid}}).contains("ok"));
+    }
+    // Checks that a fresh run, which has loaded nothing yet, finds what `write_page_data` left.
+    static void expect_page_data(test::OrvikProcess& orvik) {
+        ASSERT_TRUE(load_db(orvik).contains("ok"));
+        auto rows = select_notes(orvik);
+        EXPECT_EQ(rows.value("ok", json()),
+                  json::array({{{"id", 1}, {"body", "kept"}}, {{"id", 2}, {"body", "kept"}}}))
+            << rows.dump();
+        EXPECT_EQ(stored_theme(orvik, load_store(orvik)), json::array({"dark", true}));
+    }
 };
 
 TEST_F(HeadlessPageChannel, SqlStoreAndRefusalRoundTrips) {
     test::OrvikProcess orvik(root_, {"--headless"});
-    const json db = "sqlite:orvik.db";
-    auto loaded = orvik.request("plugin:sql|load", {{"db", db}});
-    ASSERT_EQ(loaded.value("ok", json()), db) << loaded.dump();
-    auto created = orvik.request("plugin:sql|execute",
-                                 {{"db", db},
-                                  {"query", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"},
-                                  {"values", json::array()}});
+    auto loaded = load_db(orvik);
+    ASSERT_EQ(loaded.value("ok", json()), json(kDb)) << loaded.dump();
+    auto created =
+        run_sql(orvik, "execute", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
     ASSERT_TRUE(created.contains("ok")) << created.dump();
-    auto inserted = orvik.request(
-        "plugin:sql|execute",
-        {{"db", db}, {"query", "INSERT INTO notes (body) VALUES ($1), ($1)"}, {"values", {"hi"}}});
+    auto inserted = run_sql(orvik, "execute", "INSERT INTO notes (body) VALUES ($1), ($1)",
+                            json::array({"hi"}));
     EXPECT_EQ(inserted.value("ok", json()), json::array({2, 2})) << inserted.dump();
-    auto rows = orvik.request(
-        "plugin:sql|select",
-        {{"db", db}, {"query", "SELECT id, body FROM notes ORDER BY id"}, {"values", json::array()}});
+    auto rows = select_notes(orvik);
     EXPECT_EQ(rows.value("ok", json()),
               json::array({{{"id", 1}, {"body", "hi"}}, {{"id", 2}, {"body", "hi"}}}))
         << rows.dump();
 
-    auto rid = orvik.request("plugin:store|load", {{"path", "page-store.json"}}).value("ok", json());
+    auto rid = load_store(orvik);
     ASSERT_TRUE(rid.is_number_integer());
     EXPECT_TRUE(orvik.request("plugin:store|set", {{"rid", rid}, {"key", "theme"}, {"value", "dark"}})
                     .contains("ok"));
-    EXPECT_EQ(orvik.request("plugin:store|get", {{"rid", rid}, {"key", "theme"}}).value("ok", json()),
-              json::array({"dark", true}));
+    EXPECT_EQ(stored_theme(orvik, rid), json::array({"dark", true}));
     EXPECT_TRUE(orvik.request("plugin:store|save", {{"rid", rid}}).contains("ok"));
 
     EXPECT_EQ(orvik.request("plugin:dialog|open").value("error", ""),
@@ -63,6 +98,18 @@
     EXPECT_EQ(orvik.wait(), 0) << orvik.stderr_text();
     EXPECT_TRUE(fs::exists(root_ / "config" / "tech.quennimark.orvik" / "orvik.db") ||
                 fs::exists(root_ / "data" / "tech.quennimark.orvik" / "orvik.db"));
+}
+
+TEST_F(HeadlessPageChannel, SqlRowsAndSavedStoreAreThereForTheNextRun) {
+    test::OrvikProcess first(root_, {"--headless"});
+    ASSERT_NO_FATAL_FAILURE(write_page_data(first));
+    first.close_stdin();
+    ASSERT_EQ(first.wait(), 0) << first.stderr_text();
+
+    test::OrvikProcess second(root_, {"--headless"});
+    expect_page_data(second);
+    second.close_stdin();
+    EXPECT_EQ(second.wait(), 0) << second.stderr_text();
 }
 
 TEST_F(HeadlessPageChannel, OpenUrlReportsTheCheckedTargetInsteadOfLaunching) {
@@ -113,12 +160,14 @@
     ASSERT_EQ(orvik.request("plugin:app|version").value("ok", ""), "1.10.2");
     auto logs = root_ / "state" / "Orvik" / "logs";
     ASSERT_EQ(start_lines(logs), 1u);
+    ASSERT_NO_FATAL_FAILURE(write_page_data(orvik));
     orvik.send({{"id", "restart"}, {"cmd", "plugin:process|restart"}, {"args", json::object()}});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (start_lines(logs) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(start_lines(logs), 2u);
     EXPECT_EQ(orvik.request("plugin:app|version").value("ok", ""), "1.10.2");
+    expect_page_data(orvik);
     orvik.close_stdin();
     EXPECT_EQ(orvik.wait(), 0) << orvik.stderr_text();
 }
